The log-in tests check what a failed log-in returns and which text it gives, but they stop there. A player who is turned away tries again, and nothing checks that the next attempt gets in after a refusal, an invalid table id, a missing INIT or LOGIN answer, or connection failures that end with an address from the web script. The longest game name that fits is not tried either. Please cover these cases, so that state left behind by a failed log-in, or a length check that is off by one, shows up in the tests.

The failure tests in this file follow one pattern. They start a lobby server that misbehaves in one way, expect `LogIn()` to return 0, compare `error_` with a text, and stop the server. That pins down the moment of failure well. It says little about what comes next, and what comes next matters to a player, who reads the message and tries again.

The log-in is a place where leftovers are plausible. The lobby client keeps one module state on the main thread, with the ENet host, the server peer, the table id and counters that last for a run. A step that fails halfway has to release the host, because the next attempt binds the same client port. If one failure path forgot that, its error text would still be right and the present checks would probably still pass.

The refusal loop is the clearest example. After each refusal it checks that `Host()` is null, that `ConnectAttempts()` is 0 and that `MpSystemIsLoggedIn()` is false, and then it stops the server. Those are good checks on single variables, but they only cover the variables that someone thought of. A second log-in at the same server exercises all of the state that a log-in depends on, whatever it is called.

The steps that time out are checked even less. When INIT goes unanswered, the test compares the text "No reponse received from the server." and stops the server. When LOGIN goes unanswered, it compares its text and looks for the time-out line in the log. Neither case asks whether the client has let go of its host. Only the case with the invalid table id does that, with its `Host()` check.

I want the follow-up to run against the same server, not a fresh one. `LobbyServer::Configure` changes the options while the server runs, so I can turn off the one fault and leave everything else as it is. A fresh server would probably mean a different port and an empty client list, which makes the retry easier than it is in practice. The retry then also covers the server seeing the same player come back from the same client port.

The same sequence is needed in several tests, so it belongs in the `MpSystemLogin` class, which is empty today. The helper first checks that the failure did not leave the player logged in. It then logs in and checks the table id, the logged-in state, the host and the arrival of a LOGIN at the server. Finally it logs out, waits for the LOGOUT and cleans up. Ending clean matters, because the callers go on to start another server and provoke another failure.

The helper takes a short text that goes into `SCOPED_TRACE`. Three of its calls sit in one test, and a failed check inside the helper would otherwise report only the helper's own line. In the helper I use `ASSERT_NE` for the table id, since logging out with id 0 would only add misleading failures after the real one.

Take a refusal with reason 2 as an example. Today the loop sees a null host, zero connection attempts and no logged-in player, and it moves on to the next case. With the new lines, `rejectReason` goes back to 0 first and the same player logs in again. The helper expects a table id other than 0 and expects `TableId()` to agree with it. A refusal that left something blocking behind would fail here, for each reason in the loop.

The invalid table id needs no change of options. The test server counts its ids up from `firstTableId`, so after handing out 0 it should hand out 1 on the next log-in. The two withheld answers each need their option set back to true. I do not compare exact ids in the helper, because whether a refused or unanswered LOGIN uses up a number is the test server's own business, and the client should not care.

The argument checks deserve a similar second half. A game name of 32 characters is refused with "Internal Error (BP)", but a check that also refused 31 characters would go unnoticed. With a name of 31 letters the log-in should return 1, the default first table id. In the LOGIN message the name then fills bytes 1 to 31, and byte 32, the last of the field, is the closing zero. Both follow from the 32-byte field that starts right after the message id.

For that call I pass empty lambdas as the three callbacks, where the failing call just above passes `nullptr`. A log-in that succeeds may go on to use its callbacks, and I have not checked whether null ones are accepted. The purpose here is the length of the name, so I do not want the result to depend on that question. I also pass `serverAddress_`, so that the fallback address plays no part in it.

The web script's address is the remaining gap. The existing case ends with a fourth log-in that still returns 0, so it never gets as far as a connection. The point of fetching an address, however, is that the next log-in uses it. The new test keeps a lobby server running on one loopback address and starts the client at another, where nothing listens. After three failures the script's answer should stand in `serverAddress_`, and the following log-in should reach the server.

That test calls `ResetRun` first, as the count of failed connections outlives a single log-in. During the three failures it also checks that the lobby server has received nothing, which proves that the client really was trying the dead address. I compare the address with an `ASSERT`, because the log-in that follows means nothing if the address was not written. `web.requests()` should be 1 at that point, since only the third failure asks.

Nothing outside the tests changes, and every present check stays as it is. The comment above the class says that the last test runs without a lobby server, which stops being true with another test behind it, so I reword that sentence. The cost is a handful of extra log-ins against a server that answers on the loopback network, plus three more failed connections. I accept that for a suite that follows a failure through to the next success.

@@ -14,9 +14,31 @@
 // Checks the log-in from the bytes it sends to the error texts it gives, against a lobby server
 // whose answers are set per test. A log-in returns the table id, or 0 with a text in error_. Some
 // state outlives a single log-in, namely the STUN address and the count of failed connections, so
-// tests that depend on it call ResetRun first. The last test runs without a lobby server and lets
-// a local web server give the address instead.
-class MpSystemLogin : public MpSystemFixture {};
+// tests that depend on it call ResetRun first. The last two tests let a local web server give the
+// address; the first of them runs without a lobby server.
+class MpSystemLogin : public MpSystemFixture {
+ protected:
+  // Logs in at the running server after a failed log-in, which must have left nothing behind that
+  // stands in the way, then logs out and cleans up for the test's next step. The text names the
+  // failure in the messages of the checks.
+  void ExpectNextLogInSucceeds(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(MpSystemIsLoggedIn());
+    const size_t logins = server_->Count(MP_LOBBY_LOGIN);
+    const size_t logouts = server_->Count(MP_LOBBY_LOGOUT);
+    const u16 tableId = LogIn();
+    ASSERT_NE(tableId, 0);
+    EXPECT_TRUE(MpSystemIsLoggedIn());
+    EXPECT_EQ(mpsystem_test::TableId(), tableId);
+    EXPECT_NE(mpsystem_test::Host(), nullptr);
+    EXPECT_GT(server_->Count(MP_LOBBY_LOGIN), logins);
+
+    EXPECT_TRUE(MpSystemLogoutAtQuorvaneServer(tableId, kUser, true, false));
+    EXPECT_TRUE(server_->WaitFor(MP_LOBBY_LOGOUT, logouts + 1, 2000));
+    MpSystemCleanUp();
+    EXPECT_EQ(mpsystem_test::Host(), nullptr);
+  }
+};
 
 // Reads up to the first zero byte, so it relies on the field being zero-terminated within the
 // message.
@@ -113,6 +135,10 @@
     EXPECT_EQ(mpsystem_test::Host(), nullptr);
     EXPECT_EQ(mpsystem_test::ConnectAttempts(), 0);
     EXPECT_FALSE(MpSystemIsLoggedIn());
+    // The same server accepts from here on, so only a leftover of the refusal could keep the
+    // player out.
+    server_->Configure([](LobbyServerOptions& o) { o.rejectReason = 0; });
+    ExpectNextLogInSucceeds("a refusal");
     server_->Stop();
   }
 }
@@ -124,11 +150,15 @@
   EXPECT_EQ(LogIn(), 0);
   EXPECT_STREQ(error_, "Invalid result returned from the server");
   EXPECT_EQ(mpsystem_test::Host(), nullptr);
+  // The server counts its ids up, so the next one is valid without a change of its options.
+  ExpectNextLogInSucceeds("an invalid table id");
   server_->Stop();
 
   StartServer([](LobbyServerOptions& o) { o.answerInit = false; });
   EXPECT_EQ(LogIn(), 0);
   EXPECT_STREQ(error_, "No reponse received from the server.");
+  server_->Configure([](LobbyServerOptions& o) { o.answerInit = true; });
+  ExpectNextLogInSucceeds("an unanswered INIT");
   server_->Stop();
 
   StartServer([](LobbyServerOptions& o) { o.answerLogin = false; });
@@ -136,6 +166,8 @@
   EXPECT_EQ(LogIn(), 0);
   EXPECT_STREQ(error_, "No login reponse received from the server.");
   EXPECT_TRUE(log.Contains("> LOGIN time-out"));
+  server_->Configure([](LobbyServerOptions& o) { o.answerLogin = true; });
+  ExpectNextLogInSucceeds("an unanswered LOGIN");
   server_->Stop();
 
   // The arguments are checked before anything happens.
@@ -151,6 +183,21 @@
                                           &tooOld_, error_),
             0);
   EXPECT_STREQ(error_, "Internal Error (BP)");
+
+  // One character fewer than the 32 just refused logs in, and the closing zero takes the last
+  // byte of the name's field. The callbacks are real ones, so that only the name is in question.
+  StartServer();
+  const std::string longest(31, 'g');
+  EXPECT_EQ(MpSystemLoginAtQuorvaneServer(
+                longest.c_str(), 1.6f, serverAddress_, kUser, kName, kCountry, clientPort_, [] {},
+                [](int, u8, const char*) {}, [] {}, &tooOld_, error_),
+            1);
+  EXPECT_TRUE(MpSystemIsLoggedIn());
+  LobbyBytes login = FirstOf(*server_, MP_LOBBY_LOGIN);
+  ASSERT_EQ(login.size(), 298u);
+  EXPECT_EQ(TextAt(login, 1), longest);
+  EXPECT_EQ(login[32], 0);
+  EXPECT_EQ(login[33], 'W');
 }
 
 TEST_F(MpSystemLogin, EmptyAddressLogsInAtTheFallback) {
@@ -198,5 +245,27 @@
   }
 }
 
+// The address that the web script gave is the one where the next log-in finds the server.
+TEST_F(MpSystemLogin, LogInAfterTheWebScriptsAnswerReachesTheServer) {
+  // The server listens at 127.0.0.1 alone, so nothing answers at the address the client starts
+  // with.
+  StartServer();
+  LoopbackHttpServer web(200, "127.0.0.1\n");
+  ScopedEnv scripts("TESSARON_WEB_SCRIPTS_SERVER",
+                    ("http://127.0.0.1:" + std::to_string(web.port())).c_str());
+  // The third failure has to be the third of the count as well.
+  mpsystem_test::ResetRun();
+  strcpy(serverAddress_, "127.0.0.9");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(LogIn(), 0);
+    EXPECT_EQ(server_->Received().size(), 0u);
+  }
+  EXPECT_EQ(web.requests(), 1);
+  // An ASSERT, because the log-in below shows nothing when the address was not written.
+  ASSERT_EQ(std::string(serverAddress_), "127.0.0.1");
+  ExpectNextLogInSucceeds("three failed connections");
+}
+
 }  // namespace
 }  // namespace tess::test
